When the spawn pacing test ends with balls still to release, or the power-up ball test never finds its ball, the failure says only that a boolean or a pointer was wrong. Neither result shows how far the level had got or whether a power-up ball was granted at all. These failures should report the spawn counters, so the cause can be read from the test output.

Both tests finish a frame loop and then check its outcome with a bare assertion. The spawn pacing test checks that IsNewEnemyAvailable is false and that releases is at least 4. The power-up test checks that powerUp is not null. If one of these fails, GoogleTest prints the expression and its value, but nothing about the level. A level that stopped releasing balls and one that merely released them too slowly therefore look alike, and someone has to add prints and run the test again to tell them apart.

The numbers that separate these cases are already public fields. LevelDataTes counts its released balls, its small balls against the target and its granted power-up balls, and it keeps a spawn timer that restarts whenever a ball is allowed in. GameplayScreenHandler has currentLevel and currentEnemyIndex. I put them into one string built by a protected SpawnState method on GameplayScreenHandlerTest, so both tests report the same facts in the same words. Writing the fields out at each assertion would duplicate a long expression, and the three copies would soon differ. Logging every frame would bury the useful line and add output to passing runs, whereas a message streamed into an assertion is built only when that assertion fails.

Suppose the pacing loop ends after 3 releases with more balls due. Today the first check reports an actual value of true where false was expected, and the second reports 3 vs 4. With the new message both also give the level, the next ball index, the small balls out of the target, the spawn timer and the balls on the field. The first check names the number of releases as well, because its own expression doesn't contain it. A high timer points to a generator that keeps refusing or is no longer asked; a low one points to a level that is still releasing.

For the power-up ball the important number is _nrOfPowerUpSpawned, since CanSpawnPowerUp counts each yes. If powerUp is null and that count is 0, the generator never granted one, so I also print powerupUnlockLevel and powerupDropLimit to show whether the configured values arrived. If the count is 2, the generator did its part and the fault lies in launching or finding the ball. Today both cases print the same null pointer. One number needs care here: the search loop sets the small-ball count back to keep the level going, so it doesn't show total progress in this test. A comment beside the assertion says so.

The conditions, the expected values and the choice between EXPECT and ASSERT stay as they are, so what passes or fails doesn't change. SpawnState only reads fields and the list of active balls, so it can't disturb the state it describes. It has to be protected rather than private because each TEST_F body is a class derived from the fixture. No further test is needed, because the text appears only on failure and pinning its wording would protect nothing in the game.

@@ -51,7 +51,22 @@
     return PlayerPrefManager::GetInt(key);
 }
 
-class GameplayScreenHandlerTest : public Testing::LevelFlowTest {};
+class GameplayScreenHandlerTest : public Testing::LevelFlowTest {
+protected:
+    // What the controller and its generator have counted so far, for the message of a check that
+    // fails after a loop over frames. It only reads, so it can be called at any point of a level.
+    std::string SpawnState() const {
+        const LevelDataTes& generator = Generator();
+        return "level " + std::to_string(Level().currentLevel) + ": next ball index " +
+               std::to_string(Level().currentEnemyIndex) + ", balls released " +
+               std::to_string(generator._nrOfSpawnedBalls) + ", small balls " +
+               std::to_string(generator._nrOfSpawnedSmallBallsTotal) + " of " +
+               std::to_string(generator.ballsNeededInCurrentLevel) + ", power-up balls granted " +
+               std::to_string(generator._nrOfPowerUpSpawned) + ", spawn timer " +
+               std::to_string(generator._spawnTimer) + ", balls on the field " +
+               std::to_string(ActiveBalls().size());
+    }
+};
 
 // --- Creation and level start -------------------------------------------------------------
 
@@ -318,10 +333,11 @@
         lastIndex = Level().currentEnemyIndex;
         lastReleased = Generator()._nrOfSpawnedBalls;
     }
-    EXPECT_FALSE(Generator().IsNewEnemyAvailable());
+    EXPECT_FALSE(Generator().IsNewEnemyAvailable())
+        << "still balls to release after " << releases << " releases; " << SpawnState();
     // The checks inside the loop also pass when nothing is released, so this makes sure that there
     // were releases to check.
-    EXPECT_GE(releases, 4);
+    EXPECT_GE(releases, 4) << SpawnState();
 }
 
 TEST_F(GameplayScreenHandlerTest, PowerUpBallFollowsItsBallWithTheSameIdAndTheUpgradeTag) {
@@ -348,7 +364,12 @@
             if (ball->GetEnemyType() == EnemyType::PowerUp) powerUp = ball;
         }
     }
-    ASSERT_NE(powerUp, nullptr);
+    // A granted count of 0 means that the generator never said yes; above 0, the ball was granted
+    // but not found on the field. The small-ball count is no measure of progress here, because the
+    // loop sets it back.
+    ASSERT_NE(powerUp, nullptr)
+        << "no power-up ball found with unlock level " << Generator().powerupUnlockLevel
+        << " and drop limit " << Generator().powerupDropLimit << "; " << SpawnState();
     // 10 + trunc(0.4 * (3 + 4)) = 10 + trunc(2.8)
     EXPECT_EQ(powerUp->GetTagNumber(), 12);
     // The index has already moved on past the pair, so the id they share is one less.
